The stop time text of a timer event says "(next day)" for any stop after midnight, even when the duration carries the event across several days. A timer that ends after three days therefore reads the same as one that ends two hours later, just past midnight. When the stop falls two or more days after the start, the text should say how many days later it is. It should also give the date in the usual report format if the start date and start time are both valid. Stops on the same day or the next day must read as they do now.

stopTime adds the raw start fields and the duration into a qint64 total, takes total % SecondsPerDay as the time of day, and then asks one question: is total at least SecondsPerDay? If it is, the text gets " (next day)". That comparison only knows whether midnight is passed, not how often, so the quotient of the same division is lost.

The duration is a std::uint32_t number of seconds, so it can span far more than one day. Take a start of 01/01/2007 at 23:00:00. With a duration of 7200 the total is 90000, the remainder is 3600, and the text is "01:00.00 (next day)", which is right. With a duration of 180000 the total is 262800, which is three whole days plus 3600 seconds. The present line again gives "01:00.00 (next day)", although the event stops on 04/01/2007.

This matters because the timer report and the configuration comparison both print this text. Someone reading the report to check a long event gets a plausible but wrong day, and two very different durations can produce the same stop time. The wrong day looks like a normal value, so nothing invites a second look.

The repair starts from the quotient total / SecondsPerDay. Zero keeps the bare time and one keeps the existing "%1 (next day)" string, so both common cases read exactly as today and that source string keeps its translations. From two days on, the text says "3 days later" with the real count. For the second example above, the new result is "01:00.00 (3 days later, 04/01/2007)".

I want the date as well as the count because counting forward across the end of a month is awkward for a reader, and RawStart already carries the year, month and day. The date is relative to the start date in the record. For a repeating event it is therefore the stop date of the first occurrence, while the count of days holds for any occurrence. That is why the count comes first and the date only supplements it. Leaving the date out for repeating events would need the repeat mask, which stopTime does not receive, and its signature has callers I want to leave alone.

Another option is to print the full stop date for every stop past midnight, including the next day. I reject it because it changes a text that is already correct and that readers know. Printing the duration in hours instead would leave the reader to do the arithmetic that this function exists to do.

Corrupt fields need care, because rawStart deliberately keeps impossible values. A day 31 of month 2 makes an invalid QDate, and addDays on an invalid date returns a null date, so the text falls back to "01:00.00 (3 days later)" for the same time and duration. An impossible start time is subtler: hour 25 with a duration of 180000 gives a total of 270000, and the remainder is 10800. Today that reads "03:00.00 (next day)". The new text is "03:00.00 (3 days later)" without a date, because a calendar date derived from a start time that does not exist would claim too much. I do not mark the stop time itself as invalid, since startTime already flags the raw start and the sum still follows the stored fields.

To decide this, stopTime needs the same QDate and QTime that startDate and startTime build from the raw fields. I put those two constructions into the small helpers dateOf and timeOf and let the existing functions use them. This way the start lines and the stop line cannot disagree about what counts as a valid start. The behaviour of startDate and startTime stays the same: they still test isValid on the same values and fall through to the raw digits.

The count goes into the text through the %n form of tr rather than a plain argument. Translations can then choose the right plural, which matters in languages with more than two forms. In English the singular never occurs here, because a count of one takes the "next day" branch, so the source text "%n days later" reads correctly even with no translation loaded. The time and the date are substituted afterwards as string arguments. Until translators supply the two new strings, a translated report will probably show them in English.

The count fits an int easily. The largest duration is 4294967295 seconds, which is a little under 49711 days, and the start fields add only a few days even when they are corrupt. The sum itself stays in qint64 for the reason the existing comment gives, and the conversion to int comes only after the division. The resulting dates stay within four-digit years, so the report's date format still suits them.

The longer text could matter where space is tight. The comparison probably shows it in a table cell, and I still have to check that "01:00.00 (3 days later, 04/01/2007)" fits there. The header's comment on stopTime mentions only " (next day)", which remains true for a single day but is worth extending separately. The comments beside the function do need to change now, because they describe only the single-day wrap.

A test should pin the boundaries. From 01/01/2007 at 00:00:00, a duration of 86399 gives "23:59.59", 86400 gives "00:00.00 (next day)", 172799 gives "23:59.59 (next day)" and 172800 gives "00:00.00 (2 days later, 03/01/2007)". It should also cover the 180000 example from 23:00:00, once with a valid start, once with day 31 of month 2 and once with hour 25. A start near the end of a month would confirm that the date rolls over through the calendar and not by adding to the day field.

@@ -1,14 +1,16 @@
 /*
  * Turns timer record fields into report texts. rawStart decodes the BCD start bytes. startDate and
  * startTime validate those fields through QDate and QTime, and print the raw digits marked invalid
- * when validation fails. stopTime wraps the end time into one day, repetition expands the day
- * mask, and the last two functions map output event and transition codes to names.
+ * when validation fails. stopTime wraps the end time into one day and names the day it falls on,
+ * repetition expands the day mask, and the last two functions map output event and transition
+ * codes to names.
  */
 #include "reports/TimerText.h"
 
 #include "reports/ReportText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
 namespace q7582 {
@@ -22,6 +24,34 @@
 
 // The value is zero-padded to two digits, so 7 gives "07". Larger values are not truncated.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The start fields as a date and as a time of day. Each is invalid when its fields are impossible.
+QDate dateOf(const RawStart& s) { return QDate(s.year, s.month, s.day); }
+QTime timeOf(const RawStart& s) { return QTime(s.hour, s.minute, s.second); }
+
+// The date the given number of days after the start, or a null date when the start is not valid.
+QDate stopDate(const RawStart& s, int days)
+{
+    // An impossible hour shifts the day count, so no date is derived from it. addDays keeps an
+    // invalid start date invalid.
+    if (!timeOf(s).isValid())
+        return QDate();
+    return dateOf(s).addDays(days);
+}
+
+// Appends the day to a stop time that lies the given number of days after the start.
+QString withStopDay(const QString& time, const RawStart& s, int days)
+{
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return TimerText::tr("%1 (next day)").arg(time);
+    // For a repeating event the date is that of the first occurrence.
+    const QDate date = stopDate(s, days);
+    if (!date.isValid())
+        return TimerText::tr("%1 (%n days later)", nullptr, days).arg(time);
+    return TimerText::tr("%1 (%n days later, %2)", nullptr, days).arg(time, reportDate(date));
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
 {
     // Impossible dates, such as day 31 of month 2 or month 0, fail isValid and fall through to the
     // raw fields.
-    const QDate date(s.year, s.month, s.day);
+    const QDate date = dateOf(s);
     if (date.isValid())
         return reportDate(date);
     return invalidText(twoDigits(s.day) + QLatin1Char('/') + twoDigits(s.month) + QLatin1Char('/')
@@ -48,22 +78,26 @@
 QString startTime(const RawStart& s)
 {
     // For example, hour 25 prints "25:00.00 (invalid)".
-    const QTime time(s.hour, s.minute, s.second);
+    const QTime time = timeOf(s);
     if (time.isValid())
         return reportTime(time);
     return invalidText(twoDigits(s.hour) + QLatin1Char(':') + twoDigits(s.minute) + QLatin1Char('.')
                        + twoDigits(s.second));
 }
 
-// A stop time past midnight is shown as the time of day it falls on.
+// A stop time past midnight is shown as the time of day it falls on, followed by the day: the next
+// day, or the number of days later together with the date when the start is valid.
 QString stopTime(const RawStart& s, std::uint32_t durationSeconds)
 {
     // The sum is taken in qint64 because a 32-bit duration added to the seconds of a day could
     // overflow int. For example, a start of 23:00:00 with a duration of 7200 gives a total of
-    // 90000. 90000 % 86400 is 3600, so the line reads "01:00.00 (next day)".
+    // 90000. 90000 % 86400 is 3600 and 90000 / 86400 is 1, so the line reads
+    // "01:00.00 (next day)". A duration of 180000 from 23:00:00 on 01/01/2007 gives 262800, which
+    // is 3 days and 3600 seconds, so the line reads "01:00.00 (3 days later, 04/01/2007)".
     const qint64 total = qint64(s.hour) * 3600 + s.minute * 60 + s.second + durationSeconds;
     const QString time = reportTime(QTime(0, 0).addSecs(int(total % SecondsPerDay)));
-    return total >= SecondsPerDay ? TimerText::tr("%1 (next day)").arg(time) : time;
+    // A 32-bit number of seconds is less than 50000 days, so the count fits an int.
+    return withStopDay(time, s, int(total / SecondsPerDay));
 }
 
 QString dayName(int day)
